The in-memory alert store's tests start single saves, deletes, listings and fetches, but do not touch the calls the store inherits: saving and deleting records as a batch, deleting several replies at once, and the zone reset count. Bridge tests that stand on this store need to trust those too. Please cover what a batch stores, reports for each item and logs, how a requested failure spreads through it, how batches overlap, how they treat foreign names, over-limit replies and a pending expired token, and that an empty batch makes no call. Existing checks stay as they are.

The suite drives the store one call at a time. The fixture's `run` starts an awaitable and keeps its outcome, `fetch` wraps the one call that the reply tests repeat, and the tests around them use `save`, `deleteRecord`, `listAlerts`, `fetchReplies` and `deleteReply`. The batch calls `modify` and `deleteReplies` are missing, and so is `zoneResets`.

From the program's headers I know that `InMemoryAlertStore` overrides none of these three. It takes `modify` and `zoneResets` from `AlertStore` and `deleteReplies` from `ReplyStore`. The default batches are built on the single calls, so their behaviour on this store depends on its call log, its failure counter and its yield before acting, all of which this suite already examines for single calls.

The two defaults also treat failure differently. `modify` stops each of its lists at that list's first error and gives the same error to the items it did not try, while `deleteReplies` tries each name whatever happened to the one before. A test author who assumes one rule for both would misread a log, so both rules belong next to each other in this suite.

A batch does not throw. It returns a vector of `std::exception_ptr`, where null means done, so `thrown` does not fit because it inspects a `Spawned` call. I want a small function, `outcomes`, that turns each pointer into "done", "failure" or "other". A vector of words can then be matched with `ElementsAre`, which checks length, order and error type in one expression, and an unexpected exception type appears as "other" instead of passing as a failure.

I considered asserting on each pointer separately, for example null for one index and non-null for the next. That is longer, and it would accept any exception where `InMemoryAlertStore::Failure` is meant. I also considered a fake store whose own overrides record the batches, but that would test the fake. Using the real store shows how the inherited code and the store's own counters work together.

The fixture gets two thin wrappers, `modify` and `deleteReplies`, in the manner of `fetch`. They let a test pass braced lists and receive a plain value. If a batch ever did throw, `value()` would rethrow it and the test would fail, which suits calls that promise not to throw.

The first case is a batch that succeeds. With "req.old" stored, saving "req.a" and "req.b" while deleting "req.old" and "req.gone" should report "done" four times, log the saves before the deletes, and leave the two new records. "req.gone" matters because a missing record counts as deleted. Saving and deleting "req.a" in one batch then shows the order by its effect: the record must be absent afterwards, whereas the reverse order would leave it there.

The failure case is worth following with values. After `failNext(1)`, saving "req.a" and "req.b" and deleting "req.old" gives "failure", "failure" for the saves and "done" for the delete. The log gains only "save req.a" and "delete req.old", because "req.b" is never tried. Today no check would notice if "req.b" were reported as done or if the delete were skipped; with the new case either mistake fails at once.

With `failNext(2)` the same two saves and two deletes use one failure per list, since an untried item does not reach the counter. Both lists report "failure" twice, and the log grows from three entries to five. The following batch succeeds, which proves that exactly two failures were consumed. An implementation that kept trying after the first error would spend both failures on the saves and let the deletes through.

An empty batch is the boundary. It should return empty vectors, log nothing and leave a pending failure untouched. I set `failNext(1)` first, run the empty `modify` and the empty `deleteReplies`, and then expect the next single save to throw. That separates "nothing happened" from "something happened and was swallowed".

For concurrency, one batch of two saves and a delete must leave `maxConcurrentCalls()` at 1, because its items run one after the other. Two batches handed to the loop before it settles should reach 2 and not 4, even though they hold four saves. This follows the pattern of the existing overlap test, which uses `co_spawn` with `detached` and then `settle()`.

Foreign names need their own case because a batch can affect them from both sides. Starting with "a" and "b" as foreign names and "c" as a record with key "k0", a batch that saves "a" and "c" and deletes "b" should list "a" with "k1" and "c" with "k2", and "b" should no longer appear. `listedDates` should give only the date saved with "c", and the log should hold the two saves, the delete and the listing.

On the reply side, "x", "y" and "z" take the numbers 1, 2 and 3. With one failure set, deleting "x", "y" and "gone" should give "failure", "done", "done" and leave "x" and "z". A fetch from token "1" then returns only "z", and a second attempt removes "x". For the over-limit replies, the fetch already yields just "ans.fits"; the added checks show that "ans.big" and "ans.key" are still in the log and that a batch can delete them. This rests on `replyNames` listing the log without the limit check, which is probably so, given that the limit is described for the fetch.

Finally, a pending expired token should survive a batch of deletes, since the flag is for the next fetch that carries a token. The last test therefore sets the flag again, deletes "x" and a missing name, and expects the following fetch with token "0" to throw `ReplyStoreError`. `zoneResets` should still answer 0 there: the inherited default never counts, even though a refused token is one of the things a real store may count. The only supporting changes are the `<exception>` include, a using declaration for the `Key` matcher, and a sentence in the opening comment about the inherited calls.

@@ -2,7 +2,9 @@
  * Runs an in-memory alert store through its coroutine calls and checks what it keeps, what it
  * gives back and the call log it writes. The fixture starts each call on a test loop and holds its
  * outcome, so a thrown error is examined like a value. Failures and an expired token are set on
- * the store beforehand and used up by later calls, so the order of statements matters.
+ * the store beforehand and used up by later calls, so the order of statements matters. The batch
+ * calls are inherited and reach the store as single saves and deletes, so the same call log and
+ * the same failures show what a batch did.
  */
 #include "VelmoBridgeCore/Store/InMemoryAlertStore.h"
 #include "VelmoShared/Cloud/AlertSchema.h"
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace velmo {
 namespace {
 
@@ -22,6 +26,7 @@
 using testing::thrown;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 AlertRecord record(const std::string& name, std::set<std::string> keyIDs = {"k1"}, std::optional<Date> createdAt = {}) {
   AlertRecord::Fields fields{{"kind", AlertFieldValue::string("permission")}};
@@ -39,6 +44,26 @@
   return out;
 }
 
+// One word for each item of a batch: "done" without an error, "failure" for the error of a call
+// that was told to fail, "other" for anything else.
+std::vector<std::string> outcomes(const std::vector<std::exception_ptr>& errors) {
+  std::vector<std::string> out;
+  for (const std::exception_ptr& error : errors) {
+    if (!error) {
+      out.push_back("done");
+      continue;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const InMemoryAlertStore::Failure&) {
+      out.push_back("failure");
+    } catch (...) {
+      out.push_back("other");
+    }
+  }
+  return out;
+}
+
 struct InMemoryAlertStoreTest : ::testing::Test {
   testing::Loop loop;
   InMemoryAlertStore store;
@@ -48,6 +73,12 @@
     return loop.start(std::move(call));
   }
   ReplyBatch fetch(std::optional<ReplyChangeToken> since) { return run(store.fetchReplies(std::move(since))).value(); }
+  AlertStore::BatchResult modify(std::vector<AlertRecord> saving, std::vector<std::string> deleting) {
+    return run(store.modify(std::move(saving), std::move(deleting))).value();
+  }
+  std::vector<std::exception_ptr> deleteReplies(std::vector<std::string> replies) {
+    return run(store.deleteReplies(std::move(replies))).value();
+  }
 };
 
 TEST_F(InMemoryAlertStoreTest, FailedCallsChangeNothingAndCountDown) {
@@ -69,6 +100,51 @@
   EXPECT_EQ(run(store.listAlerts()).value().size(), 1u);
 }
 
+TEST_F(InMemoryAlertStoreTest, ABatchSavesThenDeletesAndLogsEachItem) {
+  run(store.save(record("req.old")));
+  const auto result = modify({record("req.a"), record("req.b")}, {"req.old", "req.gone"});
+  EXPECT_THAT(outcomes(result.saved), ElementsAre("done", "done"));
+  EXPECT_THAT(outcomes(result.deleted), ElementsAre("done", "done")) << "a missing record counts as deleted";
+  EXPECT_THAT(store.calls(),
+              ElementsAre("save req.old", "save req.a", "save req.b", "delete req.old", "delete req.gone"));
+  EXPECT_THAT(store.records(), ElementsAre(Key("req.a"), Key("req.b")));
+
+  // A name in both lists ends up deleted, because the deletes come second.
+  modify({record("req.a")}, {"req.a"});
+  EXPECT_THAT(store.records(), ElementsAre(Key("req.b")));
+}
+
+TEST_F(InMemoryAlertStoreTest, EachListOfABatchStopsAtItsOwnFirstFailure) {
+  run(store.save(record("req.old")));
+  // The failure hits req.a. req.b is not tried and carries the same error, but the delete still runs.
+  store.failNext(1);
+  auto result = modify({record("req.a"), record("req.b")}, {"req.old"});
+  EXPECT_THAT(outcomes(result.saved), ElementsAre("failure", "failure"));
+  EXPECT_THAT(outcomes(result.deleted), ElementsAre("done"));
+  EXPECT_THAT(store.calls(), ElementsAre("save req.old", "save req.a", "delete req.old"));
+  EXPECT_THAT(store.records(), IsEmpty());
+
+  // An item that is not tried uses up no failure, so the second one is left for the deletes.
+  store.failNext(2);
+  result = modify({record("req.a"), record("req.b")}, {"req.c", "req.d"});
+  EXPECT_THAT(outcomes(result.saved), ElementsAre("failure", "failure"));
+  EXPECT_THAT(outcomes(result.deleted), ElementsAre("failure", "failure"));
+  EXPECT_EQ(store.calls().size(), 5u);
+
+  result = modify({record("req.a")}, {});
+  EXPECT_THAT(outcomes(result.saved), ElementsAre("done")) << "both failures are used up";
+}
+
+TEST_F(InMemoryAlertStoreTest, AnEmptyBatchMakesNoCall) {
+  store.failNext(1);
+  const auto result = modify({}, {});
+  EXPECT_THAT(outcomes(result.saved), IsEmpty());
+  EXPECT_THAT(outcomes(result.deleted), IsEmpty());
+  EXPECT_THAT(outcomes(deleteReplies({})), IsEmpty());
+  EXPECT_THAT(store.calls(), IsEmpty());
+  EXPECT_TRUE(thrown<InMemoryAlertStore::Failure>(run(store.save(record("req.a"))))) << "the failure still waits";
+}
+
 TEST_F(InMemoryAlertStoreTest, CallsStartedTogetherAreInProgressTogether) {
   // Both saves are handed to the loop before it settles, so they overlap. The later save of req.c
   // runs alone and leaves the maximum at 2, because the count is a peak and does not fall back.
@@ -81,6 +157,18 @@
   EXPECT_EQ(store.maxConcurrentCalls(), 2);
 }
 
+TEST_F(InMemoryAlertStoreTest, ABatchHasOneCallInProgressAtATime) {
+  modify({record("req.a"), record("req.b")}, {"req.c"});
+  EXPECT_EQ(store.maxConcurrentCalls(), 1);
+
+  // Two batches overlap with each other but not with themselves, so four saves reach only 2.
+  asio::co_spawn(loop.io, store.modify({record("req.d"), record("req.e")}, {}), asio::detached);
+  asio::co_spawn(loop.io, store.modify({record("req.f"), record("req.g")}, {}), asio::detached);
+  loop.settle();
+  EXPECT_EQ(store.maxConcurrentCalls(), 2);
+  EXPECT_EQ(store.records().size(), 6u);
+}
+
 TEST_F(InMemoryAlertStoreTest, ListingShowsForeignNamesWithoutKeyIDsAndRecordsWithTheirs) {
   // The second "a" replaces the first, so its key IDs are k1 and k2. "a" is also a foreign name,
   // but the record wins. "b" is only a foreign name and is listed with nullopt, which differs from
@@ -102,6 +190,20 @@
   const auto dates = run(seeded.listedDates()).value();
   EXPECT_EQ(dates, (std::map<std::string, Date>{{"c", Date{}}}));
   EXPECT_THAT(seeded.calls(), ElementsAre("list", "delete b", "delete a", "list"));
+}
+
+TEST_F(InMemoryAlertStoreTest, ABatchTakesOverAndForgetsForeignNames) {
+  // "a" gets a record of its own, "b" is forgotten, and "c" is replaced with its key ID and date.
+  InMemoryAlertStore seeded({record("c", {"k0"})}, {"a", "b"});
+  const auto result = run(seeded.modify({record("a", {"k1"}), record("c", {"k2"}, Date{})}, {"b"})).value();
+  EXPECT_THAT(outcomes(result.saved), ElementsAre("done", "done"));
+  EXPECT_THAT(outcomes(result.deleted), ElementsAre("done"));
+
+  const auto listed = run(seeded.listAlerts()).value();
+  EXPECT_EQ(listed, (std::map<std::string, AlertStore::KeyIDs>{{"a", std::set<std::string>{"k1"}},
+                                                               {"c", std::set<std::string>{"k2"}}}));
+  EXPECT_EQ(run(seeded.listedDates()).value(), (std::map<std::string, Date>{{"c", Date{}}}));
+  EXPECT_THAT(seeded.calls(), ElementsAre("save a", "save c", "delete b", "list"));
 }
 
 TEST_F(InMemoryAlertStoreTest, RepliesAreReadFromTheirSequenceNumber) {
@@ -137,6 +239,21 @@
   EXPECT_EQ(store.calls().back(), "delete x");
 }
 
+TEST_F(InMemoryAlertStoreTest, ABatchOfReplyDeletesGoesOnAfterAFailure) {
+  store.addReply(reply("x"));
+  store.addReply(reply("y"));
+  store.addReply(reply("z"));
+  // Unlike a list of modify(), every name is tried, so only x keeps its reply.
+  store.failNext(1);
+  EXPECT_THAT(outcomes(deleteReplies({"x", "y", "gone"})), ElementsAre("failure", "done", "done"));
+  EXPECT_THAT(store.calls(), ElementsAre("delete x", "delete y", "delete gone"));
+  EXPECT_THAT(store.replyNames(), ElementsAre("x", "z"));
+  EXPECT_THAT(names(fetch(token("1"))), ElementsAre("z")) << "z keeps its number 3";
+
+  EXPECT_THAT(outcomes(deleteReplies({"x"})), ElementsAre("done"));
+  EXPECT_THAT(store.replyNames(), ElementsAre("z"));
+}
+
 TEST_F(InMemoryAlertStoreTest, ARepliesFieldOverItsLimitKeepsItOutOfTheFetch) {
   // Each of the first two is one byte over a limit. They are left out without failing the fetch or
   // holding back the reply added after them.
@@ -144,6 +261,11 @@
   store.addReply(ReplyRecord("ans.key", std::string(RecordLimits::keyIDBytes + 1, 'k'), Sealed::Bytes{1}));
   store.addReply(reply("ans.fits"));
   EXPECT_THAT(names(fetch(std::nullopt)), ElementsAre("ans.fits"));
+
+  // The fetch skips them but does not remove them; a batch can still delete them by name.
+  EXPECT_THAT(store.replyNames(), ElementsAre("ans.big", "ans.key", "ans.fits"));
+  EXPECT_THAT(outcomes(deleteReplies({"ans.big", "ans.key"})), ElementsAre("done", "done"));
+  EXPECT_THAT(store.replyNames(), ElementsAre("ans.fits"));
 }
 
 TEST_F(InMemoryAlertStoreTest, AnExpiredTokenHitsOnlyTheNextFetchThatCarriesOne) {
@@ -163,6 +285,12 @@
   store.failNext(1);
   EXPECT_TRUE(thrown<InMemoryAlertStore::Failure>(run(store.fetchReplies(token("0")))));
   EXPECT_TRUE(thrown<ReplyStoreError>(run(store.fetchReplies(token("0")))));
+
+  // Deletes carry no token, so a batch of them leaves the flag for the next fetch too.
+  store.expireToken();
+  EXPECT_THAT(outcomes(deleteReplies({"x", "gone"})), ElementsAre("done", "done"));
+  EXPECT_TRUE(thrown<ReplyStoreError>(run(store.fetchReplies(token("0")))));
+  EXPECT_EQ(run(store.zoneResets()).value(), 0u) << "this store does not count a refused token as a reset";
 }
 
 }  // namespace
